The comment above SettersCheckTheirValues says that later texts prove that refused setter calls changed nothing. For several setters they don't, because a later step overwrites the same part before anything reads it. A setter that stored a bad scheme, port or user info and then threw would still pass.

Every refused setter call in these tests should be checked at once to have left all parts of the URI as they were. This includes a refused host or registry name when the URI already has either form of authority. Existing expectations stay, and the library is unchanged.

SettersCheckTheirValues carries one XMLUri through a chain of states and mixes accepted calls with refused ones. Its leading comment claims that later texts contain values set earlier and also prove that refused calls changed nothing. The first half holds. The second half depends on the next successful step leaving the same part alone, and several steps don't do that.

The scheme shows it first. The test calls setScheme(nullptr) and setScheme(u"9z"), compares the two messages, and then calls setScheme(u"HTTPS"). If setScheme stored "9z" and threw afterwards, both messages would still match, and the good call would cover up the damage before any text is read.

The port has the same hole. The start text is http://u@h:8080/p?q#f, so the port is 8080. Suppose setPort(70000) assigned the value and then threw. The message check passes, the code check for setPort(-2) passes, and then setPort(-1) is accepted and the next reading is -1. Nothing notices that the port was 70000 in between. User info is no better, because the refused "a/b" and "a%4" are followed by setUserInfo(u"me:pw").

The refused registry names are hidden in another way. After setRegBasedAuthority(u"") and setRegBasedAuthority(u"a b"), the test moves on to the calls that need a host and then sets a host, which removes the registry name anyway. A damaged registry name would therefore go away with a step that is meant to clear it.

The cause is that uriError records only what was thrown. It knows nothing of the object, so the state has to be examined by separate expectations, and most refused calls have none. I could write those by hand after each call, but eight getters and the full text for every refusal would drown the test, and the next person to add a refusal would probably leave some out.

Instead I add a helper, refused, that takes the URI as well as the call. It records the state, runs the call through uriError, compares the state again and returns the same Caught value. The existing expectations on message and code keep their form, and only the function that produces the value differs. I leave uriError as it is, because it also suits code that has no object to compare, such as a constructor that throws.

For the state I considered getUriText alone, which is shorter. It is weaker, because the text is assembled from the parts and need not show a value that has no place in it, such as a port on a URI without a host. So allParts lists the scheme, user info, host, port, registry name, path, query and fragment, each on its own line, and puts the text last. It goes through str, so an absent part reads <null> and differs from an empty one.

With that helper, the setPort(70000) example comes out differently. The recorded state contains "port: 8080". A setter that stores first would give "port: 70000" afterwards, and the comparison fails at that call, before setPort(-1) can hide it. With a setter that checks first, both strings are equal and the message is compared as before.

A failed comparison inside a helper is reported at the helper's own line, which says little about the call concerned. I therefore attach the exception message to the expectation. "'9z' is not conformant to scheme" identifies the call at once, and labelled lines show which part moved. If a call that should be refused succeeds, the message is empty and the caller's own expectation fails as well.

The host test needs the same care. Its loop over bad hosts starts from http://x/p and only checks that the host is still "x". That URI has no user info and no port, so a setter that cleared them before refusing the host could not be caught. I start the loop from http://u@x:81/p?q#f, which gives it something to lose. For the host 1.2.3, the state must still show user info u, host x and port 81, and the existing check for "x" holds too.

The two length checks after the loop compare nothing but the code. At that point the host is the accepted name with the 63-character label, and both the 64-character label and the overlong name must leave it there. Passing these calls through refused covers this without another expectation.

One combination is absent from the walk: a refused value of one authority form while the other form is present. The two forms replace each other, so a setter that clears the old one too early would lose data just here. I add a test that starts from http://u@h:81/p?q#f and from http://a_b/p, tries three bad hosts and three bad registry names on each, and finally compares the text with the start. The expected messages follow the patterns the file already uses for host and RegName.

At the end of the walk, the URI has neither a host nor a registry name, and its text is "https:". I also refuse a port and user info there, with the same messages as in the earlier state without a host. A stored port might not show in such a short text, which is a good reason to compare parts. I don't test a path text whose path is fine but whose query is bad, because what setPath keeps in that case still has to be checked in the library.

The header XMLUri.hpp says that the setters check their input and throw MalformedURLException, but it does not spell out that the object stays unchanged. The promise comes from the tests: the host loop states that the value is checked before anything is stored, and the walk claims the same for all its refusals. I am enforcing a rule that is already written down here, so I expect the library to satisfy it. The comment above the walk has to change as well, so that it no longer credits the later texts with a proof they don't give.

@@ -3,8 +3,9 @@
  * constructor, and the parts and the rebuilt text are read back through small helpers that turn
  * null into visible text and exceptions into comparable values. Tables drive the grammar cases,
  * while the setter test walks one object through a chain of states where each step relies on the
- * last. Absent parts are null or a port of -1, which differs from parts that are present but
- * empty. The platform has to be initialized before the tests run.
+ * last. Setter calls that must be refused go through a helper that also compares all parts before
+ * and after the call. Absent parts are null or a port of -1, which differs from parts that are
+ * present but empty. The platform has to be initialized before the tests run.
  */
 #include <tavrin/framework/XMLBuffer.hpp>
 #include <tavrin/util/MalformedURLException.hpp>
@@ -54,6 +55,33 @@
 // Keeps an absent part apart from an empty one: null gives <null>, while an empty host gives an
 // empty string.
 std::string str(const XMLCh* s) { return s ? narrow(s) : std::string("<null>"); }
+
+// Lists every part on a line of its own, with the full text last. The text alone would not do: a
+// value stored where the text has no place for it, such as a port without a host, could go unseen.
+std::string allParts(const XMLUri& uri) {
+    std::string s;
+    s += "scheme: " + str(uri.getScheme()) + "\n";
+    s += "user info: " + str(uri.getUserInfo()) + "\n";
+    s += "host: " + str(uri.getHost()) + "\n";
+    s += "port: " + std::to_string(uri.getPort()) + "\n";
+    s += "registry name: " + str(uri.getRegBasedAuthority()) + "\n";
+    s += "path: " + str(uri.getPath()) + "\n";
+    s += "query: " + str(uri.getQueryString()) + "\n";
+    s += "fragment: " + str(uri.getFragment()) + "\n";
+    s += "text: " + str(uri.getUriText()) + "\n";
+    return s;
+}
+
+// Runs a setter call that uri has to refuse and checks that no part of uri has changed. What was
+// thrown is returned as by uriError, so the caller still compares the code or the message. The
+// message is also printed on a failure, because it tells which call did the damage.
+template <class F>
+Caught refused(const XMLUri& uri, F&& f) {
+    const std::string before = allParts(uri);
+    const Caught c = uriError(f);
+    EXPECT_EQ(before, allParts(uri)) << "parts changed by the call that reported: " << c.message;
+    return c;
+}
 
 // The result is a copied string, because both XMLUri objects are destroyed on return.
 std::string resolved(const char16_t* base, const char16_t* ref) {
@@ -333,8 +361,10 @@
     }
     for (const char16_t* h : bad) {
         SCOPED_TRACE(narrow(h));
-        XMLUri uri(u"http://x/p");
-        const Caught e = uriError([&] { uri.setHost(h); });
+        // User info and port depend on the host, so the URI has both: a setter that clears them
+        // before it refuses the new host is caught as well.
+        XMLUri uri(u"http://u@x:81/p?q#f");
+        const Caught e = refused(uri, [&] { uri.setHost(h); });
         EXPECT_EQ(XMLExcepts::NotConformant, e.code);
         EXPECT_EQ("'" + narrow(h) + "' is not conformant to host", e.message);
         // A refused host leaves the old one in place, so the value is checked before anything is
@@ -347,28 +377,54 @@
     const std::u16string label64(64, u'a');
     XMLUri uri(u"http://x/p");
     EXPECT_NO_THROW(uri.setHost((label63 + u".com").c_str()));
-    EXPECT_EQ(XMLExcepts::NotConformant, uriError([&] { uri.setHost((label64 + u".com").c_str()); }).code);
+    EXPECT_EQ(XMLExcepts::NotConformant, refused(uri, [&] { uri.setHost((label64 + u".com").c_str()); }).code);
     // Blocks of 8 characters reach 256 after 32 rounds, and the ending makes 259. Each label is
     // short and valid, so only the total length can cause the refusal.
     std::u16string longName;
     while (longName.size() < 256) longName += u"abcdefg.";
     longName += u"com";
-    EXPECT_EQ(XMLExcepts::NotConformant, uriError([&] { uri.setHost(longName.c_str()); }).code);
+    EXPECT_EQ(XMLExcepts::NotConformant, refused(uri, [&] { uri.setHost(longName.c_str()); }).code);
+}
+
+// A host and a registry name replace each other, so a setter that clears the old form before it
+// checks the new value would lose it. Bad values of both forms are tried on a URI with a server
+// authority and on one with a registry name.
+TEST_F(XMLUriTest, RefusedAuthorityKeepsTheOldOne) {
+    for (const char16_t* text : {u"http://u@h:81/p?q#f", u"http://a_b/p"}) {
+        SCOPED_TRACE(narrow(text));
+        XMLUri uri(text);
+        // a_b is fine as a registry name, but not as a host
+        for (const char16_t* host : {u"a_b", u"1.2.3", u"a..b"}) {
+            SCOPED_TRACE(narrow(host));
+            const Caught e = refused(uri, [&] { uri.setHost(host); });
+            EXPECT_EQ(XMLExcepts::NotConformant, e.code);
+            EXPECT_EQ("'" + narrow(host) + "' is not conformant to host", e.message);
+        }
+        for (const char16_t* name : {u"", u"a b", u"h^h"}) {
+            SCOPED_TRACE(narrow(name));
+            const Caught e = refused(uri, [&] { uri.setRegBasedAuthority(name); });
+            EXPECT_EQ(XMLExcepts::NotConformant, e.code);
+            EXPECT_EQ("'" + narrow(name) + "' is not conformant to RegName", e.message);
+        }
+        // After all six refusals the URI still reads as it was constructed.
+        EXPECT_EQ(narrow(text), str(uri.getUriText()));
+    }
 }
 
 // One object is carried through the whole test, so the order of the steps matters: later texts
-// contain values set earlier, and they also prove that refused calls changed nothing.
+// contain values set earlier. They can't prove that a refused call changed nothing, because a later
+// step often overwrites the same part, so refused() compares the parts right at each such call.
 TEST_F(XMLUriTest, SettersCheckTheirValues) {
     XMLUri uri(u"http://u@h:8080/p?q#f");
 
-    EXPECT_EQ("scheme cannot be NULL", uriError([&] { uri.setScheme(nullptr); }).message);
-    EXPECT_EQ("'9z' is not conformant to scheme", uriError([&] { uri.setScheme(u"9z"); }).message);
+    EXPECT_EQ("scheme cannot be NULL", refused(uri, [&] { uri.setScheme(nullptr); }).message);
+    EXPECT_EQ("'9z' is not conformant to scheme", refused(uri, [&] { uri.setScheme(u"9z"); }).message);
     uri.setScheme(u"HTTPS");
     EXPECT_EQ("https", str(uri.getScheme()));
 
     EXPECT_EQ("port number '70000' must be in the (0,65535) range",
-              uriError([&] { uri.setPort(70000); }).message);
-    EXPECT_EQ(XMLExcepts::PortNumber065535Range, uriError([&] { uri.setPort(-2); }).code);
+              refused(uri, [&] { uri.setPort(70000); }).message);
+    EXPECT_EQ(XMLExcepts::PortNumber065535Range, refused(uri, [&] { uri.setPort(-2); }).code);
     // -1 is accepted although it lies outside the range quoted in the message, because it means no
     // port; -2 is refused.
     uri.setPort(-1);
@@ -376,8 +432,9 @@
     uri.setPort(65535);
     EXPECT_EQ("https://u@h:65535/p?q#f", str(uri.getUriText()));
 
-    EXPECT_EQ("userinfo contains invalid character '/'", uriError([&] { uri.setUserInfo(u"a/b"); }).message);
-    EXPECT_EQ("userinfo contains invalid escape sequence '%4'", uriError([&] { uri.setUserInfo(u"a%4"); }).message);
+    EXPECT_EQ("userinfo contains invalid character '/'", refused(uri, [&] { uri.setUserInfo(u"a/b"); }).message);
+    EXPECT_EQ("userinfo contains invalid escape sequence '%4'",
+              refused(uri, [&] { uri.setUserInfo(u"a%4"); }).message);
     uri.setUserInfo(u"me:pw");
     EXPECT_EQ("me:pw", str(uri.getUserInfo()));
 
@@ -386,12 +443,12 @@
     EXPECT_EQ("/a/b", str(uri.getPath()));
     EXPECT_EQ("x=1", str(uri.getQueryString()));
     EXPECT_EQ("y", str(uri.getFragment()));
-    EXPECT_EQ(XMLExcepts::ContainsInvalidCharacter, uriError([&] { uri.setPath(u"/a b"); }).code);
+    EXPECT_EQ(XMLExcepts::ContainsInvalidCharacter, refused(uri, [&] { uri.setPath(u"/a b"); }).code);
     uri.setQueryString(u"z");
     uri.setFragment(u"w");
     EXPECT_EQ("https://me:pw@h:65535/a/b?z#w", str(uri.getUriText()));
-    EXPECT_EQ("query contains invalid character ' '", uriError([&] { uri.setQueryString(u"a b"); }).message);
-    EXPECT_EQ("fragment contains invalid character '#'", uriError([&] { uri.setFragment(u"a#b"); }).message);
+    EXPECT_EQ("query contains invalid character ' '", refused(uri, [&] { uri.setQueryString(u"a b"); }).message);
+    EXPECT_EQ("fragment contains invalid character '#'", refused(uri, [&] { uri.setFragment(u"a#b"); }).message);
 
     // A registry name and a server authority exclude each other, so setting one clears host, user
     // info and port.
@@ -400,19 +457,19 @@
     EXPECT_EQ(nullptr, uri.getUserInfo());
     EXPECT_EQ(-1, uri.getPort());
     EXPECT_EQ("https://reg:name/a/b?z#w", str(uri.getUriText()));
-    EXPECT_EQ("'' is not conformant to RegName", uriError([&] { uri.setRegBasedAuthority(u""); }).message);
-    EXPECT_EQ("'a b' is not conformant to RegName", uriError([&] { uri.setRegBasedAuthority(u"a b"); }).message);
+    EXPECT_EQ("'' is not conformant to RegName", refused(uri, [&] { uri.setRegBasedAuthority(u""); }).message);
+    EXPECT_EQ("'a b' is not conformant to RegName", refused(uri, [&] { uri.setRegBasedAuthority(u"a b"); }).message);
 
     // no host now
     EXPECT_EQ("port '80' may not be specified if host is not specified",
-              uriError([&] { uri.setPort(80); }).message);
+              refused(uri, [&] { uri.setPort(80); }).message);
     EXPECT_EQ("userinfo 'u' may not be specified if host is not specified",
-              uriError([&] { uri.setUserInfo(u"u"); }).message);
+              refused(uri, [&] { uri.setUserInfo(u"u"); }).message);
     // Refused although the URI already holds z: with a registry authority it no longer counts as
     // generic. The existing query and fragment survive, as the text after the next host change
     // shows.
-    EXPECT_EQ("query 'z' can only be set for a generic URI", uriError([&] { uri.setQueryString(u"z"); }).message);
-    EXPECT_EQ("fragment 'w' can only be set for a generic URI", uriError([&] { uri.setFragment(u"w"); }).message);
+    EXPECT_EQ("query 'z' can only be set for a generic URI", refused(uri, [&] { uri.setQueryString(u"z"); }).message);
+    EXPECT_EQ("fragment 'w' can only be set for a generic URI", refused(uri, [&] { uri.setFragment(u"w"); }).message);
 
     // Setting a host removes the registry name, and it has to come before the port and user info,
     // which are refused without one.
@@ -426,13 +483,18 @@
     EXPECT_EQ(nullptr, uri.getQueryString());
     EXPECT_EQ(nullptr, uri.getFragment());
     EXPECT_EQ("query 'z' may not be specified if path is not specified",
-              uriError([&] { uri.setQueryString(u"z"); }).message);
+              refused(uri, [&] { uri.setQueryString(u"z"); }).message);
     // Dropping the host takes user info and port along, which leaves only the scheme and its
     // colon.
     uri.setHost(nullptr);
     EXPECT_EQ(nullptr, uri.getUserInfo());
     EXPECT_EQ(-1, uri.getPort());
     EXPECT_EQ("https:", str(uri.getUriText()));
+    // Neither form of authority is left, and the parts that need a host are refused again.
+    EXPECT_EQ("port '80' may not be specified if host is not specified",
+              refused(uri, [&] { uri.setPort(80); }).message);
+    EXPECT_EQ("userinfo 'u' may not be specified if host is not specified",
+              refused(uri, [&] { uri.setUserInfo(u"u"); }).message);
 }
 
 TEST_F(XMLUriTest, URIStringsAndNormalization) {
